When a frame drawn from pictures decoded ahead differs from the one loaded on request, the test failure prints only the start of two long byte lists. It should report a differing frame size, or how many pixels differ, where the first is and both its colours, so the fault can be located.

The parameterised test ends by comparing `aheadFrame.rgba` with `loadedFrame.rgba` through `EXPECT_EQ`. As a check this is exact, but as a diagnostic it is weak. Both operands are byte vectors, and GoogleTest abbreviates long containers to their first 32 elements. At four bytes per pixel, that is the first eight pixels of the top row. A `HeadlessHost` made without arguments renders 800 x 480, so the vectors hold 1,536,000 bytes each and nearly every possible difference lies beyond the printed part.

Suppose that a single pixel at (500, 100) is opaque black in the ahead frame and opaque white in the loaded one. Today the failure shows two abbreviated lists whose visible bytes are identical, which says neither where the frames part nor by how much. With the new check, the message reads "pixels that differ: 1, the first at (500, 100)", followed by the bytes of both colours. The count matters as much as the position: one stray pixel and a whole missing picture call for different investigations.

I put the comparison in a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its text and the test body stays one line. Streaming a position after the existing `EXPECT_EQ` would also work, but the two useless lists would still come first. The helper compares the whole `rgba` vectors before it searches for a pixel, so equal bytes are still required for success. `Image::at` gives the colours, and `PrintToString` shows them as raw bytes in r, g, b, a order, which is enough to tell a wrong colour from a missing one.

The scan reads both images at the same coordinates, so their dimensions have to match first. A size mismatch therefore gets its own message with both sizes, and it fails even in the odd case where the byte vectors are equal. Both frames should come from hosts of the same default size, so this adds no new demand on a correct run. The two existing parameter cases exercise the success path, and I see no need for a separate test of the failure text.

@@ -50,6 +50,26 @@
     return shot;
 }
 
+// Success when both frames have the same size and pixels. A failure tells how many pixels differ and
+// where the first one is (origin top left), with the r, g, b, a bytes of both its colours.
+::testing::AssertionResult sameFrame(const eng::Image& frame, const eng::Image& expected) {
+    if (frame.width != expected.width || frame.height != expected.height)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    if (frame.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << firstX << ", " << firstY
+           << "): " << ::testing::PrintToString(frame.at(firstX, firstY)) << ", not "
+           << ::testing::PrintToString(expected.at(firstX, firstY));
+}
+
 struct WhenTaken {
     const char* name;
     bool waitForWorker;  // true: every picture is a texture before addImage; false: asked at once
@@ -87,7 +107,7 @@
     }
     EXPECT_EQ(cache().decodingAhead(), 0u);
     const eng::Image aheadFrame = frameOf(host, ahead);
-    EXPECT_EQ(aheadFrame.rgba, loadedFrame.rgba);
+    EXPECT_TRUE(sameFrame(aheadFrame, loadedFrame));
 }
 
 const WhenTaken kWhenTaken[] = {
